Data that does not compress, such as noise with no repeated sequences, comes out of the deflate compressor larger than it went in, because a block of literals always pays for Huffman codes. Deflate also allows a block's bytes to be stored as they are. Blocks made up only of literals should use that form when it is shorter, so that such data grows by only a few bytes per block.

WriteBlock knows two ways to send a block: with the fixed codes, or with codes made for its symbols and a header that describes them. It compares fixedBits with dynamicBits and takes the smaller. When the bytes of a block are spread evenly over their 256 values, neither choice helps. The end-of-block symbol needs a code too, so some bytes cost more than 8 bits, and the dynamic form adds its header on top. Deflate's third block type, stored, has no codes at all, and WriteBlock never considers it.

The question is where the raw bytes come from. Copying them from the compressor's input would mean knowing where the block started there, and that data may probably have moved by the time the block is written. The symbols already hold what is needed: a symbol without the kMatch bit is the literal byte itself. A block with no match can therefore be stored straight from its span. I leave blocks with matches to the two existing forms, since storing them would mean expanding every match, and they are the blocks where the codes are most likely to pay off anyway.

The comparison needs care so that no block grows. A stored block costs 8 bits per byte, 32 bits for the length and its complement, and up to 7 bits of padding. BitWriter keeps its bit position private, so I count all 7. On the other side, distanceCounts has two symbols marked used even when no distance is sent, and their cost is never really paid. I therefore compare storedBits with the literal costs alone, and require it to be below both. Take 24 literals of 144 or above: the fixed codes cost 24 times 9 plus 7, which is 223 bits, and storing is counted as 231, so the block keeps the form it has today. With the two marked distances included at 5 bits each, the fixed cost would read 233, and storing would win wrongly.

For a full gain, take 16384 literals in which each byte value occurs 64 times. The fixed codes cost 138247 bits. The made codes give 255 values 8 bits, and one value and the end of the block 9 bits each, which makes 131145 bits before the header. Today that block goes out with the made codes. Storing is counted as 131111 bits, so it is now stored, and from a byte boundary it takes 16389 bytes: 5 more than the data. The length field has 16 bits, which a static_assert ties to kBlockSymbols.

Callers use Append, Compress and Finish as before and still get valid raw deflate, but the compressed bytes differ for blocks that are now stored. A test should decompress such data and compare it with the input, both as the last part of a stream and as a part that another stream follows, because the padding falls in the middle of the output. It should also bound the size for a full block of evenly spread literals, and check that a short block like the one of 24 literals does not get longer.

@@ -194,6 +194,18 @@
   }
 }
 
+// Writes the rest of a stored block (RFC 1951 3.2.4) after its type: from a byte boundary on,
+// the number of bytes, that number's complement and the bytes. The symbols must all be
+// literals; the block needs no symbol for its end.
+void WriteStored(BitWriter& out, std::span<const std::uint32_t> literals) {
+  static_assert(kBlockSymbols <= 0xFFFF, "the length of a stored block has 16 bits");
+  const auto size = static_cast<std::uint32_t>(literals.size());
+  out.AlignToByte();
+  out.Put(size, 16);
+  out.Put(size ^ 0xFFFF, 16);
+  for (const std::uint32_t literal : literals) out.Put(literal, 8);
+}
+
 void WriteSymbols(BitWriter& out, std::span<const std::uint32_t> symbols, const PrefixCode& literal,
                   const PrefixCode& distance) {
   const auto put = [&out](const PrefixCode& code, int symbol) {
@@ -215,8 +227,9 @@
   put(literal, kEndOfBlock);
 }
 
-// Writes `symbols` as one block, with the fixed codes or with codes made for them, whichever is
-// shorter. The counts are those of the symbols' codes, the end of the block included.
+// Writes `symbols` as one block: stored, when they are all literals and no code makes them
+// shorter, or else with the fixed codes or with codes made for them, whichever is shorter.
+// The counts are those of the symbols' codes, the end of the block included.
 void WriteBlock(BitWriter& out, std::span<const std::uint32_t> symbols,
                 std::vector<std::uint32_t> literalCounts, std::vector<std::uint32_t> distanceCounts,
                 bool last) {
@@ -225,12 +238,22 @@
   const PrefixCode literal = CanonicalCode(CodeLengths(literalCounts, kMaxCodeBits));
   const PrefixCode distance = CanonicalCode(CodeLengths(distanceCounts, kMaxCodeBits));
   const DynamicHeader header(literal, distance);
-  const std::uint64_t dynamicBits =
-      header.Bits() + Cost(literalCounts, literal) + Cost(distanceCounts, distance);
-  const std::uint64_t fixedBits =
-      Cost(literalCounts, FixedLiteralCode()) + Cost(distanceCounts, FixedDistanceCode());
+  const std::uint64_t dynamicLiteralBits = header.Bits() + Cost(literalCounts, literal);
+  const std::uint64_t fixedLiteralBits = Cost(literalCounts, FixedLiteralCode());
+  const std::uint64_t dynamicBits = dynamicLiteralBits + Cost(distanceCounts, distance);
+  const std::uint64_t fixedBits = fixedLiteralBits + Cost(distanceCounts, FixedDistanceCode());
+  // At most 7 bits of padding, the length twice, and the bytes. The distances stay out of the
+  // comparison: two are marked used even in a block of literals, which sends none.
+  const std::uint64_t storedBits = 7 + 2 * 16 + 8 * symbols.size();
+  const bool stored = storedBits < dynamicLiteralBits && storedBits < fixedLiteralBits &&
+                      std::none_of(symbols.begin(), symbols.end(), [](std::uint32_t symbol) {
+                        return (symbol & kMatch) != 0;
+                      });
   out.Put(last ? 1 : 0, 1);
-  if (fixedBits <= dynamicBits) {
+  if (stored) {
+    out.Put(0, 2);
+    WriteStored(out, symbols);
+  } else if (fixedBits <= dynamicBits) {
     out.Put(1, 2);
     WriteSymbols(out, symbols, FixedLiteralCode(), FixedDistanceCode());
   } else {
